Pasting a phone number with its country code into the sign-in screen, such as "+86 138 0000 0000", leaves the wrong number in the field: the country code takes up two of the eleven places and the last two digits are lost. When a complete number follows +86, 0086 or a bare 86, the field should hold that number alone. Other input, including the code field's, should behave as before.

setPhone passes its text through digitsOnly with kPhoneLength, which is 11. digitsOnly appends ASCII digits in order and stops at the limit, so it treats a country code as the start of the number. Contacts and web pages often give a number in international form, so pasting one is ordinary use. The result is hard to notice, because the field holds eleven digits and looks complete.

For "+86 138 0000 0000", the plus sign and the spaces are dropped, and the present lines keep "86138000000". The new phoneDigits first collects up to fifteen digits, which gives "8613800000000". That text starts with "86" and has eleven digits after it, so the result is "13800000000". "0086-13800000000" has exactly fifteen digits and gives the same result, where today it gives "00861380000".

I match the prefix on the digits rather than on the raw text. A check for a literal "+86" at the start would miss "(+86)" or a leading space, while the digit sequence is the same in all these spellings. The price is that the plus sign no longer counts as evidence, so the length has to decide: a prefix is removed only if at least eleven digits follow it. "86138000000" therefore stays as it is, since only nine digits follow "86", and a number being typed digit by digit does not lose its first digits. Once the field holds eleven digits, one more typed digit makes twelve, which is still too few for the prefix rule, so the extra digit is cut off as it is now. Input longer than a prefix and a full number is still accepted and cut to eleven digits after the prefix.

The rule belongs in a helper of its own, because digitsOnly knows nothing about phone numbers and a verification code that begins with 86 must keep those digits. Reading at most kPhoneLength plus the length of the longest prefix also preserves the early stop on a very long paste. setPhone still filters before it compares, so pasting the same number with its country code over the plain one emits no phoneChanged. The comment there should mention that case. The setter's contract, digits only and at most eleven, still holds.

Tests should pin down the "+86", "0086" and bare "86" forms, a parenthesised "(+86)", the eleven-digit "86138000000" that stays whole, and a plain number with extra digits that is still cut to its first eleven. One more case should set the plain number, then the prefixed form, and expect no second signal. It still has to be checked that the input field in the view does not limit the text to eleven characters itself, because the paste would then probably be cut before it reaches setPhone.

@@ -24,6 +24,22 @@
         if (digits.size() == maxLength) break;
     }
     return digits;
+}
+
+// The digits of a phone number without the country code a pasted one may carry: "+86 138 0000 0000"
+// and "0086-13800000000" both give "13800000000". The code is dropped only when a whole number
+// follows it, so "86138000000", which is no longer than a number itself, stays as it is.
+QString phoneDigits(const QString& text) {
+    constexpr int kLength = LaunchPageState::kPhoneLength;
+    // The longest prefix below; digits beyond it and a whole number cannot matter.
+    constexpr int kLongestPrefix = 4;
+    const QString digits = digitsOnly(text, kLongestPrefix + kLength);
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (digits.startsWith(prefix) && digits.size() - prefix.size() >= kLength) {
+            return digits.mid(prefix.size(), kLength);
+        }
+    }
+    return digits.left(kLength);
 }
 
 // Holds its own shared pointer, so the controller outlives the request even if the page is closed
@@ -78,9 +94,10 @@
 }
 
 void LaunchPageState::setPhone(const QString& text) {
-    // Filtering comes before the comparison, so typing a letter after the digits changes nothing
-    // and emits nothing. No tracked getter reads the number, so no refresh is needed.
-    const QString filtered = digitsOnly(text, kPhoneLength);
+    // Filtering comes before the comparison, so typing a letter after the digits, or pasting the
+    // same number with its country code, changes nothing and emits nothing. No tracked getter reads
+    // the number, so no refresh is needed.
+    const QString filtered = phoneDigits(text);
     if (filtered == m_phone) return;
     m_phone = filtered;
     Q_EMIT phoneChanged();
